When an EMG file is refused on saving, the error says only that a history line, an item line or the deck type cannot be written as it is, or that the text has a character the encoding cannot hold. The technician must guess which field is wrong and why. The error should also say which field is at fault and what is wrong with it, as far as the content shows it, and where a character that cannot be encoded stands. The wording used today should stay as the beginning of each message, and exactly the same content should be accepted and refused.

`formatEmgFile` guards against silent loss by parsing its own output and comparing the result with the content it was given. That check is sound, and I want to leave its decisions alone. What is weak is the answer it gives on a refusal. The comparison covers a whole `ItemLine`, so the message carries the line number and nothing finer.

An `ItemLine` has three texts: page, address and count. A comma, a line break, blanks around the text, or a page that reads as a block marker all end in the same sentence, "cannot be written as it is". The deck type has the same problem, since "A,B" and " " produce an identical message. The comment on `Error` in `result.h` says that its text should be words a technician can act on, and a bare line number falls short of that.

The encoding failure is less helpful still. When `util::encodeText` returns nothing, the message names the encoding but gives no position at all. With six history lines and seven item lines of three fields each, plus the deck type, that leaves 40 fields to inspect. Some characters that one encoding lacks also look quite ordinary on the screen.

Take an item block whose second line has page "A", address "4,4" and count "4". It is written as "A,4,4,4" and comes back with address "4" and count "4", so the comparison fails and today's message is "item line 2 cannot be written as it is". With the new code the message is "item line 2 cannot be written as it is: the address has a comma". The verdict is the same, but the user now knows which box to correct.

One alternative is to validate every field before writing and drop the read-back comparison. I reject that, because the comparison also catches cases that a list of rules could miss, such as bytes that decode to other characters. It should remain the only judge. The explanation is worked out only after the comparison has failed, so a mistake in the explanation can never let bad content through or refuse good content.

Another alternative is to compare the returned fields with the given ones and report the first that differs. That can mislead. If the address is "4,4" and the count is "4", the address differs, but the message still would not say why. If the page is "No3", all three fields come back empty, and blaming the page merely for being different hides the real cause. Inspecting the text that was given leads straight to the reason.

The causes that lie in the text itself follow from how a line is read: it is split at commas, its items are trimmed, and the lines end at LF. `textFault` therefore looks for a line feed, then a comma, then a difference from `trimmed()`. A carriage return at the end of a field is removed by the trimming, so it is reported as white space at the end. I do not report a carriage return in the middle of a field, because the explanation should name only what I know to break the reading.

The marker case needs its own test, since "No2" is a perfectly sound text in an address or a count and is harmful only as a page. `isMarker` already holds the three names, but it takes a whole line. I move the comparison into `isMarkerItem` and let `isMarker` call it with the first item. The reader and the explanation then share one list of markers, and `isMarker` gives the same answers as before.

The deck type must not get the marker test. The header says that the item after "No3" is the deck type whatever it reads like, so a deck type "No1" is legitimate. It goes through `textFault` only. For "A,B" the message becomes "the deck type cannot be written as it is: it has a comma", and for " " it ends in "it starts or ends with white space".

There remains the case where the text is sound and still comes back different. The likely route is Shift_JIS bytes that also happen to be valid UTF-8, because `detectTextEncoding` prefers UTF-8 whenever the bytes allow it. No single field rule explains this, so the message says that the bytes of the chosen encoding read back as other characters. It names the line but no field, which is as much as can honestly be said.

For the encoding failure I try the fields one at a time with `util::encodeText` and report the first that fails. If an item file is in Shift_JIS and the address of its first item line holds a character which that encoding lacks, today's message is "the text has a character Shift_JIS cannot hold". The new one is "the text has a character Shift_JIS cannot hold, in the address of item line 1". If every field encodes on its own although the whole text did not, which might happen with an unpaired surrogate at the end of a field, no place is added and the message ends as it does today.

A line with an empty field is written as "-,-,-", so its other fields never reach the file. The search for the unencodable character must skip them, or it could blame text that was not written. The present code keeps this rule in a lambda next to the comparison. I turn it into `writtenAs`, so that the search and the comparison both work on the line as it will stand in the file.

The history and item loops differ only in their array and their label, and each of them now needs the explanation. One template, `firstLoss`, serves both, and `formatEmgFile` still checks history before items and items before the deck type. The first mismatch wins, as now, so content with several faults reports them one at a time. The beginning of each message is kept word for word. A caller that compares a complete message would notice the longer text, and that still has to be checked in the editor code and its tests.

Tests should pin down the full message for a comma in an address, a line feed in a count, white space around a page, and "No2" as the page of a history line. They should also cover both deck type examples and an unencodable character in each of the three places: history, items and deck type. A line with an empty count and an unencodable page should still be accepted. Finally, a deck type of "No1" should still be written, which guards against someone applying the marker rule to it later.

@@ -3,10 +3,15 @@
  * block of item rows, each row being page, address and count, and a deck type after "No3". Parsing
  * decodes the bytes with their detected encoding and looks each marker up by its first item.
  * Formatting writes CRLF lines in the file's encoding, then parses its own output and refuses
- * anything that would not read back equal. readEmgFile and writeEmgFile add size-capped reading
- * and atomic writing.
+ * anything that would not read back equal, saying which field is at fault and why as far as the
+ * content shows it. readEmgFile and writeEmgFile add size-capped reading and atomic writing.
  */
 #include "vireow/selfdiag/emg_file.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QList>
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+// What in a field's text keeps it from reading back, or nothing when the text is sound: lines end
+// at LF, items at commas, and every item is trimmed.
+std::optional<std::string> textFault(const QString& text)
+{
+    if (text.contains(u'\n')) return "has a line break";
+    if (text.contains(u',')) return "has a comma";
+    if (text != text.trimmed()) return "starts or ends with white space";
+    return std::nullopt;
+}
+
 // Items are trimmed: "A, 60 ,4" gives "A", "60", "4".
 QStringList itemsOf(const QString& line)
 {
@@ -28,11 +43,15 @@
     return items;
 }
 
+bool isMarkerItem(const QString& item)
+{
+    return item == u"No1" || item == u"No2" || item == u"No3";
+}
+
 // Only the first item is compared, so "No1,x" counts as a marker too.
 bool isMarker(const QString& line)
 {
-    const QString first = itemsOf(line).value(0);
-    return first == u"No1" || first == u"No2" || first == u"No3";
+    return isMarkerItem(itemsOf(line).value(0));
 }
 
 // Only the first line with this marker counts; later duplicates are ignored.
@@ -59,6 +78,74 @@
         out[k] = ItemLine{items.value(0), items.value(1), items.value(2)};
     }
     return true;
+}
+
+// The line as it stands in the file: one with an empty field is written "-,-,-".
+ItemLine writtenAs(const ItemLine& line)
+{
+    return line.text() == u"-,-,-" ? ItemLine::absent() : line;
+}
+
+// One text of a line with the name the messages give it.
+struct Field {
+    const char* name;
+    QString text;
+};
+
+std::array<Field, 3> fieldsOf(const ItemLine& line)
+{
+    return {{{"page", line.page}, {"address", line.address}, {"count", line.count}}};
+}
+
+std::string lineName(const char* block, std::size_t index)
+{
+    return std::string(block) + " line " + std::to_string(index + 1);
+}
+
+// The reason left when the text is sound in itself and still comes back different.
+std::string misreadBytes(util::TextEncoding encoding)
+{
+    return "its " + util::encodingName(encoding).toStdString() + " bytes read back as other characters";
+}
+
+// Why a line did not read back equal. Only as a page does a marker's name end the block.
+std::string lossReason(const ItemLine& line, util::TextEncoding encoding)
+{
+    if (isMarkerItem(line.page)) return "the page is the block marker " + line.page.toStdString();
+    for (const Field& field : fieldsOf(line))
+        if (const auto fault = textFault(field.text)) return "the " + std::string(field.name) + ' ' + *fault;
+    return misreadBytes(encoding);
+}
+
+// The refusal for the first line that did not read back equal, or nothing when all did.
+template <std::size_t N>
+std::optional<Error> firstLoss(const std::array<ItemLine, N>& lines, const std::array<ItemLine, N>& back,
+                               const char* block, util::TextEncoding encoding)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (back[i] != writtenAs(lines[i]))
+            return Error{0, lineName(block, i) + " cannot be written as it is: " + lossReason(lines[i], encoding)};
+    return std::nullopt;
+}
+
+// Where the first field stands that the encoding cannot hold, as the end of a message; empty when
+// each field can be encoded on its own.
+template <std::size_t N>
+std::string unencodableLine(const std::array<ItemLine, N>& lines, const char* block, util::TextEncoding encoding)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Field& field : fieldsOf(writtenAs(lines[i])))
+            if (!util::encodeText(field.text, encoding))
+                return ", in the " + std::string(field.name) + " of " + lineName(block, i);
+    return {};
+}
+
+std::string unencodablePlace(const EmgFile& file)
+{
+    std::string place = unencodableLine(file.history, "history", file.encoding);
+    if (place.empty()) place = unencodableLine(file.items, "item", file.encoding);
+    if (place.empty() && !util::encodeText(file.deckType, file.encoding)) place = ", in the deck type";
+    return place;
 }
 
 }  // namespace
@@ -121,20 +208,21 @@
     const auto bytes = util::encodeText(out, file.encoding);
     // Encoding fails when some character cannot be represented in the file's encoding.
     if (!bytes)
-        return Error{0, "the text has a character " + util::encodingName(file.encoding).toStdString() + " cannot hold"};
-
-    // What is written must read back as the content: a field the format cannot carry is refused.
-    const auto written = [](const ItemLine& line) { return line.text() == u"-,-,-" ? ItemLine::absent() : line; };
+        return Error{0, "the text has a character " + util::encodingName(file.encoding).toStdString() + " cannot hold" +
+                            unencodablePlace(file)};
+
+    // What is written must read back as the content: a field the format cannot carry is refused. The
+    // comparison alone decides; the reason is looked for only after it has failed.
     const EmgFile back = parseEmgFile(*bytes);
-    for (std::size_t i = 0; i < file.history.size(); ++i)
-        if (back.history[i] != written(file.history[i]))
-            return Error{0, "history line " + std::to_string(i + 1) + " cannot be written as it is"};
-    for (std::size_t i = 0; i < file.items.size(); ++i)
-        if (back.items[i] != written(file.items[i]))
-            return Error{0, "item line " + std::to_string(i + 1) + " cannot be written as it is"};
+    if (const auto loss = firstLoss(file.history, back.history, "history", file.encoding)) return *loss;
+    if (const auto loss = firstLoss(file.items, back.items, "item", file.encoding)) return *loss;
     // A deck type "A,B" parses back as "A", and " " trims to an empty string, so both are refused
-    // here.
-    if (back.deckType != file.deckType) return Error{0, "the deck type cannot be written as it is"};
+    // here. A marker's name is a valid deck type.
+    if (back.deckType != file.deckType) {
+        const auto fault = textFault(file.deckType);
+        return Error{0, "the deck type cannot be written as it is: " +
+                            (fault ? "it " + *fault : misreadBytes(file.encoding))};
+    }
     return *bytes;
 }
 
